The five firm settings are spelled out separately in the answered field list, the upsert, the history comparison, the settings read and the query behind GetUstawieniaFirmy. These lists must agree by position, and a slip between two integer columns such as the digest weekday and hour goes unnoticed. Describe how each setting is stored, read back, answered and logged once, and have those five places follow that description. Clients, the stored row and the history must see no difference: same fields and order, same defaults for a firm with no row, same logged names and values.

The same five settings are written out again and again. firmFields lists them as answered fields, the INSERT lists them as columns, as question marks and as excluded assignments, and the bind list gives their values. After that come five note calls for the history, the SELECT in firmSettings with its five numbered q.value reads, and the select list with COALESCE in GetUstawieniaFirmy. Nothing but careful reading keeps those lists in step.

The danger is real because the matching is positional. digest_weekday and digest_hour are both integers, so no type error appears if they change places. Take a stored row with weekday 1 and hour 7. If someone reorders the SELECT in firmSettings so that digest_hour comes before digest_weekday and leaves the reads alone, q.value(3) is 7 and q.value(4) is 1. The struct then says Sunday at one o'clock instead of Monday at seven. Both values are legal, so nothing complains.

Leaving a setting out is just as quiet. A new column that is added to the INSERT but forgotten in the DO UPDATE SET part is stored on the first save and ignored on every later one. A forgotten note call saves the value but leaves the history silent about it. These are mistakes that a reviewer has to catch by comparing lists by eye.

So I want one list, settingColumns, whose entries hold what those places need to know about a setting: the column name, the name it is logged under, the FieldDef it is answered as, whether a missing row yields a default, and a pair of functions that take the value out of a FirmSettings and put it back. The statements, the field list and the comparison then all walk that list in the same order.

A smaller remedy would be to read the row by column name instead of by number. That cures the swapped read in firmSettings but leaves the upsert, its binds, the history and the answer's select list each with their own copy. Since the upsert alone holds four parallel sequences, I think the shared description is worth the extra structure.

For access to the struct I use plain function pointers filled from lambdas without captures. Pointers to members look neater at first, but the settings have three different types, QString, bool and int, and digestOn is bound and logged as an int. A get and a set per entry keep that conversion in one spot: get gives 1 or 0, and set treats any non-zero integer as true, which is what the present read does.

The logged name deserves its own member. Today it happens to equal the column name in upper case for all five settings, so I could derive it. But the history is stored data, and a later column rename would then silently change what new history rows call the field. The answered names differ anyway: the digest columns are answered as PRZEGLAD_WL, PRZEGLAD_DZIEN and PRZEGLAD_GODZ but logged as DIGEST_ON, DIGEST_WEEKDAY and DIGEST_HOUR. Both sets of names stay as they are.

The defaulted flag preserves a distinction that would be easy to lose. For a firm without a row, GetUstawieniaFirmy answers the name and the office address as NULL and only the three digest settings through COALESCE. Wrapping every column in COALESCE would turn those two NULLs into empty texts, which a client could notice. With the flag false for nazwa and email_biura, their select items stay f.nazwa and f.email_biura.

The bind order in that query needs care too. The default values stand before the tenant key, because their question marks come first in the text. I append a bind at the moment I append its COALESCE item and add c.session.idInst after the loop. For a firm with no row the binds are 1, 1, 7 and the key, exactly as now, and the row is the key, NULL, NULL, 1, 1, 7.

The generated upsert comes out as the same statement as the written one. eachColumn joins the names with a comma and a space, the question marks are the key's own followed by one per setting, six in all, and the form "%1 = excluded.%1" gives an assignment for each column. QString::arg replaces both occurrences of the same marker, so a single argument is enough. Neither the upsert's text nor that of the SELECT in firmSettings depends on the call, so each can be built once in a function-local static, whose initialisation is safe when several request threads arrive together.

A plain save shows that the behaviour holds. Suppose the stored row has the name "Alfa", an empty address, digest on, weekday 1 and hour 7, and the new settings differ only in hour 9. Today the five note calls find one difference and append DIGEST_HOUR with 7 and 9. With the loop, get returns equal values for the first four entries and 7 against 9 for the last, so the same single change is appended. Saving identical values still leaves the changes empty, and the existing check then records nothing.

The transaction keeps its shape: the old settings are read first, the upsert runs next, and the comparison uses the values read before it. The function signatures stay too, which matters because the weekly digest takes emailBiura from firmSettings. What an entry does not cover is the checking of incoming arguments. Those rules differ per setting and carry their own messages, so I keep them with the method that receives the arguments.

The order of the list becomes meaningful, since GetUstawieniaFirmy answers the fields in that order after ID_INST. If somebody swaps two entries, the read and the write still put each value in its proper member, because the column and its functions move together. The answered order would change, however, so the comment on the list has to say that it is the answer's order. The comment about overwriting five columns should also speak of the listed ones, so that it does not go stale when a sixth arrives.

A test should pin down the points where a generated statement could drift. One case reads a firm without a row and expects the two NULLs, the defaults and the field order. Another saves five values that all differ from the defaults, with unequal weekday and hour such as 3 and 18, and reads them back both through firmSettings and through the method. A second save that alters one digest value should overwrite the row and log that one field under its present name.

@@ -3,7 +3,9 @@
  * reads the row, or default values when there is none, and firmName falls back to the owner when
  * no name is set. The two registered methods read the settings, with defaults filled in by
  * COALESCE, or change them. Every change goes through writeFirmSettings, which upserts the row and
- * logs the changed fields to the history under the code FRM in the same transaction.
+ * logs the changed fields to the history under the code FRM in the same transaction. The settings'
+ * columns are described once, in settingColumns, and the statements that read or write the whole
+ * row, the answered fields and the history's comparison all follow that list.
  */
 #include "appserver/methods/firm.h"
 
@@ -16,6 +18,7 @@
 #include "dataset/errors.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vx::methods {
 
@@ -24,12 +27,50 @@
 // Used both as the NAZWA field's width and as the length check in ZmienUstawieniaFirmy.
 constexpr int kMaxName = 100;
 
-// Order matches the select list of GetUstawieniaFirmy: id, name, office address, on/off, weekday,
-// hour.
+// One setting: how it is stored, answered and logged.
+struct SettingColumn {
+    QString column;  // in firm_settings
+    QString logName; // in the history; stored there, so it does not follow a renamed column
+    FieldDef field;  // as GetUstawieniaFirmy answers it
+    bool defaulted;  // with no row, GetUstawieniaFirmy answers the default; otherwise NULL
+    QVariant (*get)(const FirmSettings&);
+    void (*set)(FirmSettings&, const QVariant&);
+};
+
+// In the order GetUstawieniaFirmy answers them, after the firm's key.
+const QList<SettingColumn>& settingColumns() {
+    static const QList<SettingColumn> columns = {
+        {"nazwa", "NAZWA", FieldDef::string("NAZWA", kMaxName), false,
+         [](const FirmSettings& s) -> QVariant { return s.nazwa; },
+         [](FirmSettings& s, const QVariant& v) { s.nazwa = v.toString(); }},
+        {"email_biura", "EMAIL_BIURA", FieldDef::string("EMAIL_BIURA", 254), false,
+         [](const FirmSettings& s) -> QVariant { return s.emailBiura; },
+         [](FirmSettings& s, const QVariant& v) { s.emailBiura = v.toString(); }},
+        // An int, so that it is stored and logged as 0 or 1.
+        {"digest_on", "DIGEST_ON", FieldDef::smallInt("PRZEGLAD_WL"), true,
+         [](const FirmSettings& s) -> QVariant { return s.digestOn ? 1 : 0; },
+         [](FirmSettings& s, const QVariant& v) { s.digestOn = v.toInt() != 0; }},
+        {"digest_weekday", "DIGEST_WEEKDAY", FieldDef::smallInt("PRZEGLAD_DZIEN"), true,
+         [](const FirmSettings& s) -> QVariant { return s.digestWeekday; },
+         [](FirmSettings& s, const QVariant& v) { s.digestWeekday = v.toInt(); }},
+        {"digest_hour", "DIGEST_HOUR", FieldDef::smallInt("PRZEGLAD_GODZ"), true,
+         [](const FirmSettings& s) -> QVariant { return s.digestHour; },
+         [](FirmSettings& s, const QVariant& v) { s.digestHour = v.toInt(); }},
+    };
+    return columns;
+}
+
+// `form` once per column, its %1 being the column's name, separated by commas.
+QString eachColumn(const QString& form) {
+    QStringList parts;
+    for (const SettingColumn& col : settingColumns()) parts.append(form.arg(col.column));
+    return parts.join(QStringLiteral(", "));
+}
+
 FieldDefs firmFields() {
-    return {FieldDef::integer("ID_INST", true, true), FieldDef::string("NAZWA", kMaxName),
-            FieldDef::string("EMAIL_BIURA", 254),     FieldDef::smallInt("PRZEGLAD_WL"),
-            FieldDef::smallInt("PRZEGLAD_DZIEN"),     FieldDef::smallInt("PRZEGLAD_GODZ")};
+    FieldDefs defs{FieldDef::integer("ID_INST", true, true)};
+    for (const SettingColumn& col : settingColumns()) defs.append(col.field);
+    return defs;
 }
 
 // Both bounds are inclusive: with lo 1 and hi 7, the values 0 and 8 are refused with a message
@@ -45,32 +86,28 @@
 // The one place the firm's settings are written.
 void writeFirmSettings(Call& c, const FirmSettings& s) {
     // The read and the upsert share one transaction, so the history compares against the very row
-    // being replaced; the first save inserts, later saves overwrite all five columns.
+    // being replaced; the first save inserts, later saves overwrite every listed column.
     c.db.transaction([&] {
         // With no row yet this holds the defaults, so a first save logs only fields that differ
         // from them; setting just a name logs only NAZWA.
         const FirmSettings before = firmSettings(c.db, c.session.idInst);
-        store::exec(
-            c.db,
-            QStringLiteral(
-                "INSERT INTO firm_settings (id_inst, nazwa, email_biura, digest_on, digest_weekday, "
-                "digest_hour) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (id_inst) DO UPDATE SET "
-                "nazwa = excluded.nazwa, email_biura = excluded.email_biura, digest_on = "
-                "excluded.digest_on, digest_weekday = excluded.digest_weekday, digest_hour = "
-                "excluded.digest_hour"),
-            {c.session.idInst, s.nazwa, s.emailBiura, s.digestOn ? 1 : 0, s.digestWeekday, s.digestHour});
+        static const QString upsert =
+            QStringLiteral("INSERT INTO firm_settings (id_inst, %1) VALUES (?%2) "
+                           "ON CONFLICT (id_inst) DO UPDATE SET %3")
+                .arg(eachColumn(QStringLiteral("%1")),
+                     QStringLiteral(", ?").repeated(settingColumns().size()),
+                     eachColumn(QStringLiteral("%1 = excluded.%1")));
+        QVariantList binds{c.session.idInst};
+        for (const SettingColumn& col : settingColumns()) binds.append(col.get(s));
+        store::exec(c.db, upsert, binds);
         // The firm's settings are one record of the firm, keyed by the firm.
         QList<history::FieldChange> changes;
-        auto note = [&](const char* field, const QVariant& a, const QVariant& b) {
-            // Unchanged fields are left out; digestOn is passed as an int so its old and new
-            // values show as 0 and 1.
-            if (a != b) changes.append({QString::fromLatin1(field), a, b});
-        };
-        note("NAZWA", before.nazwa, s.nazwa);
-        note("EMAIL_BIURA", before.emailBiura, s.emailBiura);
-        note("DIGEST_ON", int(before.digestOn), int(s.digestOn));
-        note("DIGEST_WEEKDAY", before.digestWeekday, s.digestWeekday);
-        note("DIGEST_HOUR", before.digestHour, s.digestHour);
+        for (const SettingColumn& col : settingColumns()) {
+            const QVariant oldValue = col.get(before);
+            const QVariant newValue = col.get(s);
+            // Unchanged fields are left out.
+            if (oldValue != newValue) changes.append({col.logName, oldValue, newValue});
+        }
         // Saving identical values writes no history row.
         if (!changes.isEmpty())
             history::record(c.db, c, QStringLiteral("FRM"), c.session.idInst, history::Kind::Change, changes);
@@ -81,18 +118,13 @@
 
 FirmSettings firmSettings(store::Database& db, int idInst) {
     FirmSettings s;
-    QSqlQuery q =
-        store::exec(db,
-                    QStringLiteral("SELECT nazwa, email_biura, digest_on, digest_weekday, digest_hour "
-                                   "FROM firm_settings WHERE id_inst = ?"),
-                    {idInst});
+    static const QString select = QStringLiteral("SELECT %1 FROM firm_settings WHERE id_inst = ?")
+                                      .arg(eachColumn(QStringLiteral("%1")));
+    QSqlQuery q = store::exec(db, select, {idInst});
     // With no row, the struct's defaults stay.
     if (q.next()) {
-        s.nazwa = q.value(0).toString();
-        s.emailBiura = q.value(1).toString();
-        s.digestOn = q.value(2).toInt() != 0;
-        s.digestWeekday = q.value(3).toInt();
-        s.digestHour = q.value(4).toInt();
+        int i = 0;
+        for (const SettingColumn& col : settingColumns()) col.set(s, q.value(i++));
     }
     return s;
 }
@@ -123,14 +155,25 @@
         requireTenant(c, 0);
         const FirmSettings d;
         // The left join from tenants gives a firm with no settings row one row, with null name and
-        // address and defaults taken from a default-built FirmSettings; the three defaults are
-        // bound first because they come first in the SQL.
+        // address and defaults taken from a default-built FirmSettings; the defaults are bound
+        // before the firm's key because they come first in the SQL.
+        QStringList select{QStringLiteral("t.id_inst")};
+        QVariantList binds;
+        for (const SettingColumn& col : settingColumns()) {
+            if (col.defaulted) {
+                select.append(QStringLiteral("COALESCE(f.%1, ?)").arg(col.column));
+                binds.append(col.get(d));
+            } else {
+                select.append(QStringLiteral("f.%1").arg(col.column));
+            }
+        }
+        binds.append(c.session.idInst);
         return QJsonArray{
             bundle(c.db, QStringLiteral("FIRMA"), firmFields(),
-                   QStringLiteral("SELECT t.id_inst, f.nazwa, f.email_biura, COALESCE(f.digest_on, ?), "
-                                  "COALESCE(f.digest_weekday, ?), COALESCE(f.digest_hour, ?) FROM tenants t "
-                                  "LEFT JOIN firm_settings f ON f.id_inst = t.id_inst WHERE t.id_inst = ?"),
-                   {d.digestOn ? 1 : 0, d.digestWeekday, d.digestHour, c.session.idInst})};
+                   QStringLiteral("SELECT %1 FROM tenants t LEFT JOIN firm_settings f "
+                                  "ON f.id_inst = t.id_inst WHERE t.id_inst = ?")
+                       .arg(select.join(QStringLiteral(", "))),
+                   binds)};
     });
 
     // ZmienUstawieniaFirmy(aIdInst, aNazwa, aEmailBiura, aPrzegladWl, aPrzegladDzien,
